The damaged-recording tests never say what a start-time query should answer for a recording that ends too early. Please pin down that `GetRecordingStartTime` reports failure for ".vs4" and ".vse" files that stop before the first frame's time, and still succeeds on the intact files, so a bad file cannot yield a made-up date.

The comment at the top promises that a bad file gives a clear failure, and it lists a failed open with its message and a failed read or seek. A start-time query is a separate way into a file: `GetRecordingStartTime` reads the date from the first frame without opening a player. Its contract returns false for a file that cannot be read or has a malformed first frame. The comment does not mention that outcome. The byte sweep is about crashes and hangs, so it probably would not notice a true result with a meaningless date.

I want a small test of its own rather than an assertion inside the sweep. Many overwritten bytes leave the first frame readable, so there the right answer depends on which byte was hit. A truncated file has one clear answer. The test sits right after `Rewrite`, so it can use that helper to replace the file for each length.

The lengths are 0, 60, the offset of the first frame, and 10 bytes beyond that offset. For ".vs4" the first frame starts at `kVsxHeaderSize`, which is 76, so the last two lengths are 76 and 86. For ".vse" it starts at `kQrvFirstFrameOffset`, which is 82, so they are 82 and 92. Ten bytes into a frame header is still ahead of the frame time in both layouts, so no date can be read there. The ".vse" query may fall back to the header's start time, but only for a valid first frame without a time, and a cut header is not that.

The intact file has to be checked first, because a query that always failed would otherwise pass. There I expect true and the year 2005, which the sample recordings use in both layouts. I leave the contents of the output time unchecked after a failure, since the contract does not define them. The opening comment should also name the missing start time as one of the clear failures.

@@ -1,7 +1,8 @@
 // Damaged recordings: every number read from a file is checked before it
 // is used, so a bad file gives a clear failure (a failed open with its
-// message, a failed read or seek), never a crash, a hang or a huge
-// allocation. The sanitizer build turns any overflow here into a failure.
+// message, a failed read or seek, no start time), never a crash, a hang or
+// a huge allocation. The sanitizer build turns any overflow here into a
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -258,6 +259,29 @@
   WriteBytes(path, bytes);
 }
 
+TEST(BadInput, FileEndingBeforeTheFirstFrameTimeHasNoStartTime) {
+  TempDir dir;
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* name;
+    std::size_t header;
+  } files[] = {{GoodVsx(), "t.vs4", kVsxHeaderSize}, {GoodQrv(), "t.vse", kQrvFirstFrameOffset}};
+  for (const auto& f : files) {
+    const std::string path = dir.File(f.name);
+    SYSTEMTIME t;
+    Rewrite(path, f.bytes);
+    EXPECT_TRUE(GetRecordingStartTime(path, &t)) << f.name;
+    EXPECT_EQ(t.wYear, 2005) << f.name;
+    // Nothing, part of the file header, no frame, a frame header cut early.
+    for (std::size_t length : {std::size_t{0}, std::size_t{60}, f.header, f.header + 10}) {
+      std::vector<uint8_t> cut = f.bytes;
+      cut.resize(length);
+      Rewrite(path, cut);
+      EXPECT_FALSE(GetRecordingStartTime(path, &t)) << f.name << " cut to " << length;
+    }
+  }
+}
+
 TEST(BadInput, EveryByteOverwrittenNeverCrashesOrHangs) {
   // Small files keep the sweep short: frames whose payload is a bare PES
   // header with a time stamp.
